When a building is hidden with a fade, its extra sprites are disposed at once with no hide effect of their own, while the building waits out its delay and then shrinks for 200 ms. When it is shown with a fade, all its extras rise at the same instant.

Let the extras come up one after another in their record's order, and shrink away one after another in the opposite order. Both sequences must fit inside the building's own 200 ms, so the delays handed back stay as they are. A single extra keeps the building's timing, and changes without a fade stay immediate.

The need shows most clearly on the way out. `MapBuilding::StartRemoval` gives its `SEffect_Scale` to the building alone, because it calls `SpriteObject::AddEffect` directly and so bypasses the override that clones an effect for each extra. `Release` then calls `Dispose` on every extra, and none of them has been given anything to play.

I know from the map object's contract that `DisposeWithEffect` clears the effects, calls `StartRemoval` and then disposes, and that a disposed object is deleted by the next draw of its layer once its effects have ended. An extra without effects therefore goes at that next draw. The building stays for its delay plus `kBuildingFadeTime`, which is 200 ms.

On the way in, the extras do get an effect. `ShowWithEffect` passes one `SEffect_Build` through `MapBuilding::AddEffect`, which clones it for each extra, so they all share the same start and the same duration. A building with several extras springs up as one block, and nothing gives the extras an order.

Take three extras and a hide delay of 100. Under the present code the building shrinks from 100 to 300 ms, and the extras have no effect at all, so they are gone while the building still stands at full size. Under the new code each extra shrinks for 160 ms: the last one runs from 100 to 260, the middle one from 120 to 280, and the first one from 140 to 300. The first extra ends together with the building.

Showing the same three extras with a delay of 100 gives the mirror image. Today all three run from 100 to 300. Afterwards the first runs from 100 to 260, the second from 120 to 280 and the third from 140 to 300, while the building keeps its full 200 ms from 100 to 300.

The simplest repair for the hide would be to send the scale effect through `MapBuilding::AddEffect`, so that the extras get clones of it. That would stop them from vanishing early, but a clone carries the same delay and duration for everyone, so it cannot produce a sequence. I prefer to give each extra its own effect in the two places where the building's own effect is made, and to leave `AddEffect` as the way for any other effect to reach the extras unchanged.

The firm constraint is the returned delay. Both `StartRemoval` and `ShowWithEffect` return `delay + kBuildingFadeTime`, and that value decides when the next thing starts, such as the new look after the old one has gone. If the extras ran past it, an old extra could still be shrinking while its successor comes up. So I fit the sequence into the existing 200 ms instead of lengthening it, and both return values stay as they are.

`GetExtraTiming` does that arithmetic. The starts are `kExtraStep` apart, which is 20 ms, and the time spent on those steps comes off each extra's duration, so the last one in the order always ends exactly with the building. To keep the effects from becoming too short to see, no extra gets less than `kExtraMinTime`, which is half of the building's time, or 100 ms. With six extras the five steps use up the 100 ms that may be spent. With seven, the step drops to 16 ms and each effect lasts 104 ms.

A single extra has no steps before or after it, so its delay is the building's delay and its duration is 200 ms. Its show timing is therefore what the clone gives it today, and its hide matches the building's shrink. With no extras the loops do not run, and the function would not divide by zero in any case, because it divides only when there are steps to shorten.

Because the returned delays depend on this invariant, I also check it at compile time. `ExtrasFitBuildingTime` walks every count up to `kMaxBuildingExtras` and every place in the order, and a `static_assert` requires that each effect lasts at least the minimum and ends no later than the building's. If someone later changes the fade time, the step or the cap on extras in a way that breaks this, the build fails instead of the picture going subtly wrong.

The count comes from `extras_`, not from the level record. Sprites that fail to create are skipped and never enter the list, so counting the record would leave a silent pause where the missing extra should have been. I note this in the constructor, where the list is filled, because the order of that loop now also means the order of appearance.

`Release` still disposes the extras and empties the list, so ownership does not change and the destructor cannot free them twice. What changes is how long a disposed extra may live: up to the end of the building's hide instead of the next draw. The point that made the building could be deleted in that time, so I clear each extra's owner point before disposing it. The extras attach without click shapes, so I expect nothing to need that owner during the last moments, though that is an inference.

I am relying on two things that the building already relies on. An effect with a pending start delay should hold its object in the starting look, so a later extra stays hidden until its turn, exactly as the building does when its own show is delayed. A disposed object on the ground layer should also keep being drawn until its effects end, as on the standing layer. Both are probably true, since these are shared map object mechanisms, but they are worth confirming on screen.

Tests should pin down the behaviour on both sides. After a fading hide of a building with several extras, the extras should still be on the map with one effect each, and gone once the returned delay has passed and the ground layer has been drawn again. `GetExtras` should be empty as soon as the building is disposed. For the show, each extra should carry one effect, and the returned delay should be the given delay plus 200 for any number of extras. Without a fade, `ShowWithEffect` should still return its delay unchanged and leave the extras without effects.

@@ -6,7 +6,8 @@
  * task. The show time beyond the caller's delay is held in pending_, which Update uses up before
  * passing time on. MapBuilding owns its extra sprites and, for a factory, its production
  * animations and one particle object, and it passes effects, scale and attachment on to the
- * extras.
+ * extras. The extras come up one after another and leave in the opposite order, all within the
+ * building's own show or hide time.
  */
 #include "level/objects/PointBuilding.h"
 
@@ -31,6 +32,44 @@
 namespace {
 
 constexpr i32 kHintRise = 48;  // the building's offers over its place
+
+constexpr u32 kExtraStep = 20;                        // ms between the starts of two extras
+constexpr u32 kExtraMinTime = kBuildingFadeTime / 2;  // ms, the shortest effect of one extra
+
+// When the show or hide effect of one extra runs.
+struct ExtraTiming {
+  u32 delay;     // ms until it starts
+  u32 duration;  // ms it lasts
+};
+
+// The timing of the extra at the given place in the order (from 0), out of count extras, when the
+// building's own effect starts after the delay. The steps are taken off every extra's duration, so
+// the last in the order ends together with the building. For example, 3 extras start 0, 20 and
+// 40 ms after the delay and last 160 ms each. A single extra has the building's own timing.
+constexpr ExtraTiming GetExtraTiming(i32 order, i32 count, u32 delay) {
+  const u32 steps = count > 1 ? static_cast<u32>(count - 1) : 0;
+  const u32 room = kBuildingFadeTime - kExtraMinTime;
+  u32 step = kExtraStep;
+  // Many extras follow each other faster, so that none gets less than kExtraMinTime.
+  if (steps * step > room) step = room / steps;
+  return {delay + static_cast<u32>(order) * step, kBuildingFadeTime - steps * step};
+}
+
+// Whether the extras stay inside the building's own time for every count up to the limit. The
+// delays that MapBuilding returns cover only the building's effect, so no extra may run past it.
+constexpr bool ExtrasFitBuildingTime(i32 limit) {
+  for (i32 count = 1; count <= limit; ++count) {
+    for (i32 order = 0; order < count; ++order) {
+      const ExtraTiming timing = GetExtraTiming(order, count, 0);
+      if (timing.duration < kExtraMinTime) return false;
+      if (timing.delay + timing.duration > kBuildingFadeTime) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ExtrasFitBuildingTime(static_cast<i32>(kMaxBuildingExtras)),
+              "the extras must come and go within the building's fade time");
 
 }  // namespace
 
@@ -214,8 +253,9 @@
   MapBuilding* building = mapBuilding_;
   if (!building) return delay;
   mapBuilding_ = nullptr;
-  // When fading, the delay after the dispose effect is returned. Otherwise the building is deleted
-  // at once and the delay comes back unchanged.
+  // When fading, the delay after the dispose effect is returned. The extras shrink away within the
+  // same time, so they add nothing to it. Otherwise the building is deleted at once, its extras
+  // with it, and the delay comes back unchanged.
   if (fade) return building->DisposeWithEffect(delay, nullptr);
   delete building;
   return delay;
@@ -232,7 +272,8 @@
   kind_ = kObjectBuilding;
   const BUILDINGLEVEL& record = building_->levels[level - 1];
   // Extras are capped at kMaxBuildingExtras and placed on the ground layer at the building's
-  // position. Sprites that fail to create are skipped.
+  // position. Sprites that fail to create are skipped. The record's order is also the order in
+  // which the extras come up; a skipped one leaves no pause, since only the listed ones are timed.
   for (u32 i = 0; i < record.extraCount && i < kMaxBuildingExtras; ++i) {
     SpriteObject* extra = SpriteObject::Create(point.GetMap(), record.extraSprites[i], kLayerGround, x_, y_,
                                                kObjectBuildingExtra, &point, point.IsMirrored() ? 1 : 0);
@@ -290,7 +331,12 @@
 
 void MapBuilding::Release() {
   SpriteObject::Release();
-  for (i32 i = 0; i < extras_.GetCount(); ++i) extras_[i]->Dispose();
+  // An extra that StartRemoval gave a hide effect is drawn until that effect ends. By then the
+  // point may be gone, so the extra lets go of it first.
+  for (i32 i = 0; i < extras_.GetCount(); ++i) {
+    extras_[i]->SetOwnerPoint(nullptr);
+    extras_[i]->Dispose();
+  }
   extras_.RemoveAll();
   for (i32 i = 0; i < particles_.GetCount(); ++i) particles_[i]->Dispose();
   particles_.RemoveAll();
@@ -339,12 +385,20 @@
   // Shrinks from full size to zero over the fade time, starting after the delay. The return is the
   // delay when it ends.
   SpriteObject::AddEffect(new SEffect_Scale(1.0f, 0.0f, kBuildingFadeTime, true, delay));
+  // The extras shrink one after another, the last of the list first. The first of the list ends
+  // together with the building. Release then disposes them with these effects still running.
+  const i32 count = extras_.GetCount();
+  for (i32 i = 0; i < count; ++i) {
+    const ExtraTiming timing = GetExtraTiming(count - 1 - i, count, delay);
+    extras_[i]->AddEffect(new SEffect_Scale(1.0f, 0.0f, timing.duration, true, timing.delay));
+  }
   return delay + kBuildingFadeTime;
 }
 
 void MapBuilding::AddEffect(SpriteEffect* effect) {
   // Each extra gets its own clone and the building keeps the original, so every object owns the
-  // effect it runs.
+  // effect it runs. The clones run in step with the building. The show and hide effects do not
+  // come through here, because each extra has its own timing for them.
   for (i32 i = 0; i < extras_.GetCount(); ++i) extras_[i]->AddEffect(effect->Clone());
   SpriteObject::AddEffect(effect);
 }
@@ -370,6 +424,13 @@
   if (!IsAttached()) AttachToLevel(kAttachObstacles | kAttachClickShapes);
   ClearEffects();
   if (!fade) return delay;
-  AddEffect(new SEffect_Build(kBuildingFadeTime, delay));
+  SpriteObject::AddEffect(new SEffect_Build(kBuildingFadeTime, delay));
+  // The extras come up one after another in the list's order. The first starts with the building
+  // and the last ends with it, so the returned delay covers them all.
+  const i32 count = extras_.GetCount();
+  for (i32 i = 0; i < count; ++i) {
+    const ExtraTiming timing = GetExtraTiming(i, count, delay);
+    extras_[i]->AddEffect(new SEffect_Build(timing.duration, timing.delay));
+  }
   return delay + kBuildingFadeTime;
 }
